The photo conversion tests never convert a picture under a shifted grid. The `convert` helper sets only a tile size, and the one grid called `shifted` has an offset of 0. An error in how `convertPhoto` applies `offsetX` or `offsetY` would therefore pass unnoticed, although authors need the offset whenever a drawing does not start at the picture's corner. The tests should pin down the cells produced under offsets on both axes, for in-memory and bitmap-backed pictures. They should also cover tile counts close to the picture's edge and drawing that lies before the grid. Existing checks must remain.

`PhotoGrid` has three fields: a tile size, `offsetX` and `offsetY`. The `convert` helper receives an `int tile`, creates a default `PhotoGrid` and sets only `tileSize`, so every conversion that goes through it runs with both offsets at 0. The one direct call to `convertPhoto` uses a grid named `shifted`, but that grid sets `offsetX = 0` explicitly. The name promises something that the test does not do.

The offset is tested for counting in only one way. `grid.offsetX = 200` on the 100 x 50 picture must give 0 columns, and no check sets `offsetY`. A version of `convertPhoto` that ignored the offset, swapped the two axes or added the offset to only some of its samples would therefore satisfy all of these checks. The result would be a floor with walls in the wrong cells, and an author could easily take that for a bad drawing.

The expected values need care, because I should not invent cell texts that I have not derived. The header gives a rule that avoids this. The pixels along the edges of each tile decide its sides, and pixels outside the picture count as removed. If I move a picture right and down behind a margin of a removed colour, and give the grid the same offset, every sample meets either the same colour or another removed one. The cells must then be identical to those of the unmoved picture.

This makes the existing table of cases the best source of expectations. Each entry already states its floor size, tile, thickness and cells, and those texts hold at any offset. I prefer this to a second table of texts for shifted pictures, which would repeat the same strings and could drift away from the first one. A failure also becomes easier to read: if a case passes at offset 0, 0 and fails at 5, 3, the offset handling is at fault and not the classification of sides.

The moving needs a small helper, `moved`, which draws a picture larger by `left` and `top` and fills the new area with a margin colour. It uses `contains` and `at` from `PhotoPixels`, so it works on any picture. The margin defaults to 0, which is black and is the default background of `RemovedColors`. It exists only on the left and above, so the right and bottom edges still end where the original picture ended.

Take the 32 x 32 frame with offset 5, 3. The moved picture is 37 x 35, and the grid finds (37 - 5) / 16 = 2 columns and (35 - 3) / 16 = 2 rows, the same as before. With the present helper there is no way to pass the 5 and the 3. The grid would start at the corner, where the first tile's top row is black margin instead of the white border. With a grid parameter, the first tile starts at pixel 5, 3, which is the corner of the frame, and the expected text is the one the table already has.

I choose the offsets so that different mistakes show up. The pairs 5, 0 and 0, 3 test each axis alone, and 5, 3 would expose swapped axes. The pair 16, 32 is made of whole tiles of 16, and 37, 18 is larger than a tile on both axes, so an implementation that reduced the offset modulo the tile size would fail. The pair 0, 0 keeps the present checks in the loop. The case with tile 8 and thickness 2 gives only zeros wherever it lies, so it adds little here, but leaving it out would complicate the loop for no gain.

For the `convert` signature I replace `int tile` with a `const PhotoGrid&`. The alternative is two more integers with default values after `removed`. Calls that want an offset but no removed colours would then have to spell out a default `RemovedColors()`, and a call would carry a long row of bare integers. `PhotoGrid` is a plain aggregate, so `PhotoGrid{16, 7, 9}` is short and matches what production code passes. The helper is local to this file, so only the calls here have to follow.

Pictures also come in two storage forms: values in `colors`, or the rows of a shared bitmap. Authors load files, so the bitmap form is the one that matters in practice. A second helper, `inBitmap`, writes a picture into a `Bitmap` with a varying alpha byte and wraps it with `PhotoPixels::fromBitmap`. Running each case in this form as well checks that the offset leads to the right row and column there, and that alpha does not make black ground count as a wall. It needs `std::make_shared`, so I include `<memory>` directly.

The removed-colour checks gain the same treatment with a coloured margin. The grey frame on blue ground moves by 7 and 9 behind blue. Before blue is removed, every side is already a wall, so the blue margin cannot change the text. After `remove(kBlue)`, the margin counts as removed just like the ground. The moved picture must then give `0100010100 0101010000` in both rows, as the unmoved one does. Once grey is the background, both pictures must give zeros.

A removed margin does not show that visible drawing before the grid is left out, and a real scan may well have a title there. A separate test therefore moves the frame by 24 and 20, then paints every pixel with x below 16 or y below 12 white. The grid at 24, 20 must still give the frame's cells. I keep 8 pixels of black between the white strips and the grid, because the test is about drawing that is clearly elsewhere and should not depend on which pixel next to a boundary is sampled.

The counts deserve exact limits. On the 100 x 50 picture with tile 16, offset 4 leaves 96 pixels and 6 columns, while offset 5 leaves 95 and gives 5. Vertically, offset 2 leaves 48 and 3 rows, while 3 leaves 47 and gives 2. At 84, 34 exactly one tile remains on each axis, and at 85, 35 none does. An offset equal to the picture's size gives 0, and 0, 200 shows that a far vertical offset leaves the 6 columns alone. The loaded 3 x 2 picture gets a small version of this, with 2 columns and 1 row at offset 1, 1.

The test with `tiny` can then say what happens when no whole tile is left. The picture is one tile in size, so a single pixel of offset on either axis makes one count 0. The header says that `convertPhoto` writes only the sides of the cells the picture covers, so the floor must keep its earlier text. I compare against the floor that already holds the converted tile, because an untouched empty floor could not reveal a conversion that wrongly clears it. Moving `tiny` by 1, 1 with the same offset must bring the tile back.

I do not add negative offsets. The header's wording on whole tiles right of and below the offset does not settle clearly how they should count, so a check there would fix behaviour that nobody has decided. I also leave the area right of and below the last whole tile without a case of its own, since the pixel just past a boundary may take part in deciding that side. No present expectation is dropped: the old texts remain, and most of them are simply asked for under more grids.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -32,13 +33,29 @@
 
 bool doorLeftPixel(int x, int y) { return y == 0 || y == 15 || x == 0 || x == 15 || x == 31 || (x == 13 && y >= 4 && y <= 11); }
 
-std::string convert(const PhotoPixels& picture, int width, int height, int tile, int thickness,
+// The picture moved right and down, with a margin of one colour left of it and above it.
+PhotoPixels moved(const PhotoPixels& picture, int left, int top, uint32_t margin = 0) {
+    return draw(picture.width + left, picture.height + top, [&](int x, int y) {
+        return picture.contains(x - left, y - top) ? picture.at(x - left, y - top) : margin;
+    });
+}
+
+// The same picture as the rows of a bitmap, with an alpha byte that differs between pixels.
+PhotoPixels inBitmap(const PhotoPixels& picture) {
+    const auto bitmap = std::make_shared<Bitmap>();
+    if (!bitmap->create(picture.width, picture.height)) return PhotoPixels();
+    bitmap->setAlphaEnabled(true);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            bitmap->setPixel(x, y, static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 24 | picture.at(x, y));
+    return PhotoPixels::fromBitmap(bitmap);
+}
+
+std::string convert(const PhotoPixels& picture, int width, int height, const PhotoGrid& grid, int thickness,
                     const RemovedColors& removed = RemovedColors()) {
     MyrMap floor;
     floor.setWidth(width);
     floor.setHeight(height);
-    PhotoGrid grid;
-    grid.tileSize = tile;
     convertPhoto(picture, removed, grid, thickness, floor);
     return formatFloorCells(floor);
 }
@@ -65,24 +82,51 @@
                                 "0000000000 0000000000 0000000000 0000000000\n"},
     };
     const PhotoPixels frame = frame2x2();
-    for (const auto& c : cases)
-        EXPECT_EQ(convert(c.picture ? *c.picture : frame, c.w, c.h, c.tile, c.thickness), c.cells) << c.cells;
+    // A picture behind a margin gives the same cells when the grid's offset is that margin.
+    const struct { int x, y; } offsets[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}, {16, 32}, {37, 18}};
+    for (const auto& c : cases) {
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+            const PhotoPixels picture = moved(c.picture ? *c.picture : frame, offset.x, offset.y);
+            const PhotoGrid grid{c.tile, offset.x, offset.y};
+            EXPECT_EQ(convert(picture, c.w, c.h, grid, c.thickness), c.cells) << c.cells;
+            EXPECT_EQ(convert(inBitmap(picture), c.w, c.h, grid, c.thickness), c.cells) << "in a bitmap";
+        }
+    }
 }
 
 TEST(PhotoConversionTest, RemovedColoursAndBackground) {
     const PhotoPixels grey = frame2x2(kGrey, kBlue);
+    const PhotoPixels away = moved(grey, 7, 9, kBlue);
+    const PhotoGrid atCorner{16, 0, 0};
+    const PhotoGrid atMargin{16, 7, 9};
     RemovedColors removed;
-    EXPECT_EQ(convert(grey, 2, 2, 16, 0), "0101010100 0101010100\n0101010100 0101010100\n");
+    EXPECT_EQ(convert(grey, 2, 2, atCorner, 0), "0101010100 0101010100\n0101010100 0101010100\n");
+    EXPECT_EQ(convert(away, 2, 2, atMargin, 0), "0101010100 0101010100\n0101010100 0101010100\n");
     EXPECT_TRUE(removed.remove(kBlue));
     EXPECT_FALSE(removed.remove(kBlue));
     EXPECT_EQ(removed.list().size(), 1u);
-    EXPECT_EQ(convert(grey, 2, 2, 16, 0, removed), "0100010100 0101010000\n0100010100 0101010000\n");
+    EXPECT_EQ(convert(grey, 2, 2, atCorner, 0, removed), "0100010100 0101010000\n0100010100 0101010000\n");
+    EXPECT_EQ(convert(away, 2, 2, atMargin, 0, removed), "0100010100 0101010000\n0100010100 0101010000\n");
     removed.setBackground(kGrey);
-    EXPECT_EQ(convert(grey, 2, 2, 16, 0, removed), "0000000000 0000000000\n0000000000 0000000000\n");
+    EXPECT_EQ(convert(grey, 2, 2, atCorner, 0, removed), "0000000000 0000000000\n0000000000 0000000000\n");
+    EXPECT_EQ(convert(away, 2, 2, atMargin, 0, removed), "0000000000 0000000000\n0000000000 0000000000\n");
     EXPECT_FALSE(removed.restore(0x123456));
     EXPECT_TRUE(removed.restore(kBlue));
     EXPECT_FALSE(removed.isRemoved(kBlue));
     EXPECT_TRUE(removed.isRemoved(kGrey | 0xFF000000));  // alpha is not part of a colour
+}
+
+// What is drawn left of the grid or above it, such as a title, belongs to no tile.
+TEST(PhotoConversionTest, OffsetLeavesOutWhatLiesBeforeTheGrid) {
+    const PhotoPixels frame = moved(frame2x2(), 24, 20);
+    const PhotoPixels titled = draw(frame.width, frame.height, [&](int x, int y) {
+        return x < 16 || y < 12 ? kWhite : frame.at(x, y);
+    });
+    const PhotoGrid grid{16, 24, 20};
+    EXPECT_EQ(grid.columnCount(titled), 2);
+    EXPECT_EQ(grid.rowCount(titled), 2);
+    EXPECT_EQ(convert(titled, 2, 2, grid, 0), "0100010100 0101010000\n0100010100 0101010000\n");
 }
 
 // An offset or tile size that the picture does not reach gives no tiles; samples outside the
@@ -92,6 +136,15 @@
     PhotoGrid grid;
     EXPECT_EQ(grid.columnCount(black), 6);
     EXPECT_EQ(grid.rowCount(black), 3);
+    // Only whole tiles after the offset count, each axis on its own.
+    const struct { int x, y, columns, rows; } counts[] = {
+        {4, 2, 6, 3}, {5, 2, 5, 3}, {4, 3, 6, 2}, {84, 34, 1, 1}, {85, 35, 0, 0}, {100, 50, 0, 0}, {0, 200, 6, 0},
+    };
+    for (const auto& c : counts) {
+        const PhotoGrid placed{16, c.x, c.y};
+        EXPECT_EQ(placed.columnCount(black), c.columns) << "offset " << c.x;
+        EXPECT_EQ(placed.rowCount(black), c.rows) << "offset " << c.y;
+    }
     grid.offsetX = 200;
     EXPECT_EQ(grid.columnCount(black), 0);
     grid.tileSize = 0;
@@ -106,6 +159,14 @@
     shifted.offsetX = 0;
     convertPhoto(tiny, RemovedColors(), shifted, 2, floor);
     EXPECT_EQ(floor.getCell(0, 0).north, 2);
+
+    // The picture is one tile in size: a pixel of offset leaves no whole tile and the floor as it is.
+    const std::string cells = formatFloorCells(floor);
+    for (const PhotoGrid& past : {PhotoGrid{16, 1, 0}, PhotoGrid{16, 0, 1}}) {
+        convertPhoto(tiny, RemovedColors(), past, 2, floor);
+        EXPECT_EQ(formatFloorCells(floor), cells) << past.offsetX << ", " << past.offsetY;
+    }
+    EXPECT_EQ(convert(moved(tiny, 1, 1), 3, 3, PhotoGrid{16, 1, 1}, 2), cells);
 }
 
 // A loaded picture shares its bitmap's rows: the colours are its red, green and blue whatever
@@ -133,6 +194,10 @@
     PhotoGrid grid;
     grid.tileSize = 1;
     EXPECT_EQ(grid.columnCount(*picture), 3);
+    grid.offsetX = 1;
+    grid.offsetY = 1;
+    EXPECT_EQ(grid.columnCount(*picture), 2);
+    EXPECT_EQ(grid.rowCount(*picture), 1);
 
     EXPECT_FALSE(PhotoPixels::load((folder / "none.png").u16string(), error));
     EXPECT_EQ(error.rfind("Couldn't open", 0), 0u) << error;
